The live view shows its zoom only as a ratio such as 1:4, which relates screen pixels to output cells and says nothing about distance on the map. Someone judging the sharpened picture cannot tell whether a feature is ten or a thousand map units across without working it out from the cell size. Show a scale bar in the upper left corner of the view: a round length in map units, drawn at its true size for the current zoom and at most a third of the view's width. The zoom label and the method names stay as they are.

The only hint of size that the live view paints is the zoom label. It is the string Zoom on a dark box near the upper right corner, and it gives a ratio between screen pixels and output cells. That ratio is useful for judging whether single cells are visible, but it does not give a distance. To get one, the user has to know the cell size of the output grid and do the division in their head.

Both numbers needed for a distance are already within reach of paintEvent. The output grid has a square cell size in map coordinates, and FForm.FScale is the number of screen pixels per output cell. The map length of one screen pixel is therefore G.CellSize / FForm.FScale. Since the cell is square, one horizontal bar is valid for both axes, and nothing new has to be asked of the form or the worker.

I could append the cell size or the map length per pixel to the zoom text instead. That would be shorter, but it still leaves the user to multiply by a number of pixels that they have to estimate. A bar can be compared by eye with a road or a field in the picture. I also want its length to be a round number, because a fixed bar of, say, 100 pixels would carry awkward labels at most zoom steps. So RoundLength picks the greatest of 1, 2 or 5 times a power of ten that fits the space, and the bar's width in pixels follows from that length.

Take a view 600 pixels wide over a grid with a cell size of 0.5. At a scale of 1 the present lines paint only "1:1". With the bar, one pixel is 0.5 map units and a third of the width is 200 pixels, so the limit is 100 map units. RoundLength returns 100, and the view shows "100 map units" over a bar 200 pixels long. At a scale of 0.25 the label reads "1:4" and one pixel is 2 map units. The limit becomes 400, the length is 200, and the bar is 100 pixels long.

Because the steps are 1, 2 and 5, the bar is never much shorter than the space allowed. The worst case is a limit just under 5 times a power of ten, where the length falls back to 2 and the bar fills about 40 percent of the limit. That is still easy to read. Small cells, as in a grid measured in degrees, work the same way: a cell size of 0.00003 at a scale of 1 in the same view gives a limit of 0.006 and a bar of 0.005. I format the number with nine significant digits so that a length of 5000000 is written out and not turned into an exponent.

The unit needs some care. The grid carries a cell size but no name for its unit, and depending on the projection that may be metres, feet or degrees. Writing "m" would be wrong for some images, so the text says "map units", which holds for all of them.

The bar goes into the upper left corner, 4 pixels from the top and the left edge, which mirrors the margin of the zoom label. The method names of the split view stand at the foot, so the bar does not meet them wherever the divide is. The box is as wide as the text or the bar, whichever is wider, plus 10 pixels. With the bar limited to a third of the width it should probably stay clear of the zoom label even in a small window. It does cover a few cells in that corner, as the zoom label does in the other one.

The zoom label and DrawLabel each paint the same dark box with white text, and the bar needs that box a third time. I move those three calls into DrawTextBox, a file-local function that centres the text by default, and let the bar ask for the text at the top. The rectangles, the colour and the alignment of the two existing labels do not change. The new functions live in an unnamed namespace and receive plain numbers, so the class declaration stays as it is.

A test should pin down the bar's length at a few scales on a known cell size, for example by grabbing the widget and measuring the white run near the corner. The two scales above make good cases. A third at a scale of 8 should give 10 map units over 160 pixels. Any existing check that reads pixels in the upper left corner of the view still has to be looked for, since that area now holds the box.

@@ -2,9 +2,49 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/PanSharpenJob.h"
 
 namespace blendra {
+
+namespace {
+
+// Text in white on a dark box, in the middle of it unless Flags say otherwise.
+void DrawTextBox(QPainter& Painter, const QRectF& Box, const QString& Text,
+                 int Flags = Qt::AlignCenter) {
+  Painter.fillRect(Box, QColor(0, 0, 0, 150));
+  Painter.setPen(Qt::white);
+  Painter.drawText(Box, Flags, Text);
+}
+
+// The greatest length of 1, 2 or 5 times a power of ten that is not above Limit.
+double RoundLength(double Limit) {
+  const double Power = std::pow(10.0, std::floor(std::log10(Limit)));
+  const double Lead = Limit / Power;
+  return (Lead >= 5.0 ? 5.0 : Lead >= 2.0 ? 2.0 : 1.0) * Power;
+}
+
+// A scale bar in the upper left corner: a round length on the map, at most MaxWidth pixels long.
+// The grid does not name the unit of its cell size, so the text does not either.
+void DrawScaleBar(QPainter& Painter, double MapPerPixel, double MaxWidth) {
+  const double Length = RoundLength(MaxWidth * MapPerPixel);
+  const double Width = Length / MapPerPixel;
+  const QString Text = QString("%1 map units").arg(Length, 0, 'g', 9);
+  const QFontMetrics Metrics = Painter.fontMetrics();
+  const QRectF Box(4.0, 4.0, std::max<double>(Metrics.horizontalAdvance(Text), Width) + 10.0,
+                   Metrics.height() + 10.0);
+  DrawTextBox(Painter, Box, Text, Qt::AlignHCenter | Qt::AlignTop);
+  // The bar under the text, with a tick up at each end.
+  const double Left = Box.center().x() - Width / 2.0;
+  const double Foot = Box.bottom() - 4.0;
+  const QPointF Bar[] = {QPointF(Left, Foot - 4.0), QPointF(Left, Foot),
+                         QPointF(Left + Width, Foot), QPointF(Left + Width, Foot - 4.0)};
+  Painter.drawPolyline(Bar, 4);
+}
+
+} // namespace
 
 void TLiveView::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
@@ -47,9 +87,8 @@
   const QFontMetrics Metrics = fontMetrics();
   const QRect Label(width() - Metrics.horizontalAdvance(Zoom) - 14, 4,
                     Metrics.horizontalAdvance(Zoom) + 10, Metrics.height() + 2);
-  Painter.fillRect(Label, QColor(0, 0, 0, 150));
-  Painter.setPen(Qt::white);
-  Painter.drawText(Label, Qt::AlignCenter, Zoom);
+  DrawTextBox(Painter, Label, Zoom);
+  DrawScaleBar(Painter, G.CellSize / FForm.FScale, width() / 3.0);
 }
 
 // The cells of a window where they lie on the grid.
@@ -68,9 +107,7 @@
   const double Width = Metrics.horizontalAdvance(Text) + 10.0;
   const double Height = Metrics.height() + 2.0;
   const QRectF Box(AlignRight ? Edge - Width : Edge, height() - Height - 4.0, Width, Height);
-  Painter.fillRect(Box, QColor(0, 0, 0, 150));
-  Painter.setPen(Qt::white);
-  Painter.drawText(Box, Qt::AlignCenter, Text);
+  DrawTextBox(Painter, Box, Text);
 }
 
 } // namespace blendra
